The coordinate tests check that a value survives the trip to its coordinate and back, and that slopes agree with the mapping's own finite differences. They do not check that the mapping is the one Coordinate.h documents. A mirrored or rescaled coordinate could pass, and both two-sided cases have a lower bound that is zero on the line being mapped. Please pin the documented formulas for the existing kinds, cover two-sided bounds with a nonzero lower end on both scales, check that far coordinates approach the bounds, and cover one-sided bounds on a logarithmic scale.

The header gives exact formulas for the coordinate: θ = z without bounds, f + e^z above a floor, c − e^z below a ceiling, and f + (c − f)·logistic(z) between two bounds. On a logarithmic scale the same formulas apply to ln θ, with the bounds in logarithms. The tests, as their opening comment says, cover staying inside the bounds, coming back from the coordinate, and the chain rule. These are consistency properties, and many mappings other than the documented one have them too.

A mirrored mapping shows this. If the two-sided kind used logistic(−z) in both directions, the value 0.252 between 0 and 1 would get the coordinate +1.088 instead of ln(0.252/0.748) ≈ −1.088. It would still come back to 0.252, and a derivative taken from the same mapping would still agree with its finite difference. Likewise, f + e^(2z) would put 2.75 above the floor 2 at about −0.144 instead of ln 0.75 ≈ −0.288, and it would be just as consistent with itself.

The table has a second weakness. The linear two-sided case has the bounds 0 and 1, and the logarithmic one has 1 and 1e6, whose lower end becomes ln 1 = 0. In both, f is zero on the line being mapped, so c − f equals c. An implementation that used c where the formula needs c − f would not be caught by either case.

I therefore give each case its expected coordinate, stated by hand from the formula. Above the floor 2 and below the ceiling 10 the distance is 0.75, so both expect ln 0.75. The logarithmic two-sided case expects the logarithm of ln 30800 divided by ln(1e6/30800). One new parameterised test compares CoordinateOf with that number, and also compares Value at that number with the case's value. Checking both directions makes a failure easier to place. I could instead compute the expectation in a helper that switches on the kind of bound, but that would repeat the implementation inside the test and could repeat its mistakes.

Two new cases move the lower end away from zero. The value 4 between 2 and 10 lies a quarter of the way up, so its logistic is 0.25 and its coordinate is −ln 3. The value 1e3 between 1e2 and 1e6 lies a quarter of the way up in logarithms, so it has the same coordinate. With c in place of c − f, the linear case would give 2 + 10·0.25 = 4.5 at −ln 3, where the documented formula gives 4. Because the cases sit in the shared table, the existing parameterised tests run on them as well.

The far end deserves its own check, because being inside the bounds does not mean approaching them. The header says that a parameter heading for a bound goes out to infinity in its coordinate. At −40 the value should be practically on the floor, or on the ceiling if that is the only bound. At +40 a two-sided value should be practically on the ceiling. I allow 1e-9, which is generous: e^−40 is about 4e-18, and even for the floor 1e2 on the logarithmic scale the remaining distance is around 4e-15. The free case has no bound to approach, so neither condition holds for it.

One-sided bounds on a logarithmic scale are missing from the table, apart from the floor 0, which the header says is no bound there. I do not add them to the table, because its cases are also evaluated at ±40. By the formula, ln θ is then ln f + e^40, and the exponential of a number near 2.35e17 overflows a long double. With a ceiling alone, the value would underflow to zero. Whether the implementation guards against this would have to be checked, and I do not want to settle that question here.

Those two kinds get a small separate test at the coordinates −2, 0 and 1.5. At 0 the floor 100 should give 100·e ≈ 271.8, and the ceiling 1e6 should give 1e6/e ≈ 367879. The ceiling case passes a floor of 0 explicitly, which also pins the rule that the natural floor does not turn it into a two-sided kind. Comparing the logarithm of the ratio to the bound with e^z expresses the documented formula directly.

For the new formula comparisons I use the tolerance 1e-15, which the round trip already uses. The arithmetic is in long double, so with an extended-precision type the rounding errors stay well below that. The opening comment has to mention the formulas and the approach to the bounds, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The solver's coordinates: every coordinate, however far out, is a value inside the bounds; a value
-// comes back from its coordinate; and the slope in the coordinate is the model's slope times the
+// comes back from its coordinate, which is the one that the formulas in Coordinate.h give; far
+// coordinates close in on the bounds; and the slope in the coordinate is the model's slope times the
 // value's change with the coordinate.
 
 #include "fit/Coordinate.h"
@@ -18,15 +19,20 @@
     Scale scale;
     Bounds bounds;
     long double value;
+    long double coordinate; // of the value, by the formulas in Coordinate.h
 };
 
 const CoordinateCase Cases[] = {
-    {"Free", Scale::Linear, {}, -3.5L},
-    {"AboveFloor", Scale::Linear, {2.0L, std::nullopt}, 2.75L},
-    {"BelowCeiling", Scale::Linear, {std::nullopt, 10.0L}, 9.25L},
-    {"Between", Scale::Linear, {0.0L, 1.0L}, 0.252L},
-    {"LogarithmicPositive", Scale::Logarithmic, {0.0L, std::nullopt}, 4.76e10L},
-    {"LogarithmicBetween", Scale::Logarithmic, {1.0L, 1e6L}, 30800.0L},
+    {"Free", Scale::Linear, {}, -3.5L, -3.5L},
+    {"AboveFloor", Scale::Linear, {2.0L, std::nullopt}, 2.75L, std::log(0.75L)},
+    {"BelowCeiling", Scale::Linear, {std::nullopt, 10.0L}, 9.25L, std::log(0.75L)},
+    {"Between", Scale::Linear, {0.0L, 1.0L}, 0.252L, std::log(0.252L / 0.748L)},
+    {"LogarithmicPositive", Scale::Logarithmic, {0.0L, std::nullopt}, 4.76e10L, std::log(4.76e10L)},
+    {"LogarithmicBetween", Scale::Logarithmic, {1.0L, 1e6L}, 30800.0L,
+     std::log(std::log(30800.0L) / std::log(1e6L / 30800.0L))},
+    // A quarter of the way up from a floor that is not zero on the line: logistic(z) = 1/4.
+    {"BetweenNonzeroFloor", Scale::Linear, {2.0L, 10.0L}, 4.0L, -std::log(3.0L)},
+    {"LogarithmicBetweenNonzeroFloor", Scale::Logarithmic, {1e2L, 1e6L}, 1e3L, -std::log(3.0L)},
 };
 
 class CoordinateTest : public ::testing::TestWithParam<CoordinateCase> {};
@@ -43,11 +49,32 @@
     }
 }
 
+// Towards minus infinity the value closes in on the floor, or on a ceiling that stands alone; between
+// two bounds it closes in on the ceiling towards plus infinity.
+TEST_P(CoordinateTest, FarCoordinatesCloseInOnTheBounds) {
+    const CoordinateCase& c = GetParam();
+    const Coordinate coordinate(c.scale, c.bounds);
+    const std::optional<long double> approached = c.bounds.floor ? c.bounds.floor : c.bounds.ceiling;
+    if (approached) {
+        EXPECT_NEAR(static_cast<double>(coordinate.Value(-40.0L) - *approached), 0.0, 1e-9);
+    }
+    if (c.bounds.floor && c.bounds.ceiling) {
+        EXPECT_NEAR(static_cast<double>(coordinate.Value(40.0L) / *c.bounds.ceiling), 1.0, 1e-9);
+    }
+}
+
 TEST_P(CoordinateTest, AValueComesBackFromItsCoordinate) {
     const CoordinateCase& c = GetParam();
     const Coordinate coordinate(c.scale, c.bounds);
     EXPECT_NEAR(static_cast<double>(coordinate.Value(coordinate.CoordinateOf(c.value)) / c.value), 1.0,
                 1e-15);
+}
+
+TEST_P(CoordinateTest, TheCoordinateFollowsTheDocumentedFormula) {
+    const CoordinateCase& c = GetParam();
+    const Coordinate coordinate(c.scale, c.bounds);
+    EXPECT_NEAR(static_cast<double>(coordinate.CoordinateOf(c.value) - c.coordinate), 0.0, 1e-15);
+    EXPECT_NEAR(static_cast<double>(coordinate.Value(c.coordinate) / c.value), 1.0, 1e-15);
 }
 
 // The model here is ln η = θ² on a linear scale, ln η = (ln θ)² on a logarithmic one.
@@ -69,6 +96,18 @@
     EXPECT_NEAR(static_cast<double>(coordinate.ValuePerCoordinate(c.value) / perCoordinate), 1.0, 1e-8);
 }
 
+// With one bound, ln θ lies e^z away from the bound's logarithm. The coordinates stay near zero, as
+// θ itself is then an exponential of e^z.
+TEST(LogarithmicCoordinateTest, AOneSidedBoundIsTakenInLogarithms) {
+    const Coordinate aboveFloor(Scale::Logarithmic, {100.0L, std::nullopt});
+    const Coordinate belowCeiling(Scale::Logarithmic, {0.0L, 1e6L});
+    for (const long double z : {-2.0L, 0.0L, 1.5L}) {
+        const long double distance = std::exp(z);
+        EXPECT_NEAR(static_cast<double>(std::log(aboveFloor.Value(z) / 100.0L) / distance), 1.0, 1e-15) << z;
+        EXPECT_NEAR(static_cast<double>(std::log(1e6L / belowCeiling.Value(z)) / distance), 1.0, 1e-15) << z;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CoordinateTest, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<CoordinateCase>& c) {
                              return std::string(c.param.name);
